When `watch` runs with a contest open, it can end with a successful exit status although the contest did not get the downloaded flights. An open contest that cannot be read is treated like no contest and nothing is printed. A failed rewrite of the standings is ignored. A flight that the contest refuses is mentioned only once, among the other output.

Downloads should go on in all three cases. The operator should be told on stderr when it happens and again at the end, and `watch` should exit with the failure status if flights were not added or the standings are left out of date. Running without an open contest stays as it is.

The callback that `watch` gives to the `Station` does two things for the contest after a Done report: it calls `addContestFlight`, and then it calls `writeContestStandings`. Both return a `Status`. The first is checked and its error printed, but the result goes no further. The second is dropped entirely, so a full disk or a read-only contest folder leaves an old standings file behind and nobody is told.

The third gap comes earlier, where `openContest` is called. Its failure is taken to mean that flights go to the archive only. That is right when no contest is open, which the contest header documents as `ErrorKind::NoData`. Any other kind means that a contest is open but could not be read, and the present lines treat the two cases alike without printing anything.

All three gaps meet at the end of the verb. The exit status depends only on `tally.visits`, which records whether each recorder visit ended Done. A flight can be downloaded and archived perfectly and still be absent from the contest, and then its entry is true and nothing is thrown. A script that checks the exit status goes on to publish standings that lack a competitor's flight.

Take two simulated recorders and an open contest whose flight list cannot be written. At present, each Done report prints the error from `addContestFlight`, `tally.visits` becomes 1 and 2 both true, the summary says 2 flights downloaded and 0 failed, and the loop finds no false entry, so the verb succeeds. With the new lines the same run also puts both archive paths into `tally.missedFlights`, names them after the summary, and throws `CLI::RuntimeError` with `kFailureExit`, which is 2.

The standings need a different rule from the flights. Each rewrite is made from all the flights the contest holds, so a later success makes up for an earlier failure. I therefore keep only the latest `Status` in the `Tally` instead of counting failures. If the rewrite fails after the first flight and works after the second, the operator sees one error at the moment it happens, `tally.standings` is a success at the end, and the exit status is not affected. If the last rewrite fails, the file really is out of date and the verb fails.

A missed flight does not heal that way, so those paths go into a vector and stay there. I considered asking the contest's `holds` at the end, which would forgive a flight that reached the list after all. However, `holds` answers from the `Contest` in memory, and whether a failed `addContestFlight` leaves the flight in that object still has to be checked. Reporting that a flight could not be added is true in either case, and the worst outcome is that the operator checks a flight that is already there.

For the unreadable contest I could call `fail` before any watching, as the verb does for an unreadable simulated FLIGHT. I decide against it because the recorders are the scarce thing at a contest: a flight in the archive can be added to the contest later, while a station that refuses to start holds everyone up. So the verb prints a warning before the station starts, carries on, and counts each flight that arrives as missed. If no flight arrives, nothing was missed, and the warning alone does not change the exit status.

The test for that case belongs in one place, because both the warning and the handling of each flight need it. A small predicate, `contestUnreadable`, says that the result failed with a kind other than `NoData`. The handling of each flight moves out of the lambda into `joinContest`, which takes the `Result<Contest>` itself so that it can tell the three situations apart: no contest, an unreadable one, and a usable one. As before, the standings are rewritten even after a refused flight.

Locking does not change. The callback already holds `tally.mutex` while it updates the contest, and `joinContest` runs inside that same section, so its writes to the new `Tally` fields are covered. At the end, the calling thread takes the same mutex after `station.waitIdle()` before it prints the summary, and the new report reads the fields under that lock.

The existing summary line keeps its wording and its counts. `tally.failures` means failed recorder visits, and adding contest trouble to it would make the number misleading: the download did succeed. The contest lines follow the summary as separate lines with the `kestrom-cli:` prefix. All of them are printed before the exception, so a run with both a failed recorder and a missed flight names the missed flight as well.

One assumption should be checked: `writeContestStandings` probably writes a file with only its heading when no flight in the contest has a maximum, and does not report that as a failure. If it did return a failure there, a contest with only very short flights would now end with status 2. Its declaration says that unreadable files are left out, which suggests that an empty result is acceptable.

Tests should cover four runs with simulated recorders. Without an open contest, the output and the successful status stay as they are today. With an open contest whose files cannot be read, the warning appears, the flight is still archived, and the status is 2. With a contest that refuses the flight, its path is named after the summary and the status is 2. With a standings file that cannot be replaced, for example because a folder has its name, the error appears and the status is 2. The recovery case, where a later rewrite succeeds, is harder to time from outside, but it follows from `joinContest` assigning `tally.standings` afresh for each flight.

@@ -2,7 +2,9 @@
  * Registers two verbs around the archive folder and the open contest: watch downloads recorders
  * through a Station, and standings ranks flights into CSV or a PDF. Watch hands the Station a
  * callback that counts final reports into a Tally under its mutex, prints each flight and, when a
- * contest opened, adds the flight and rewrites the contest's standings. The calling thread waits
+ * contest opened, adds the flight and rewrites the contest's standings. Flights the open contest
+ * did not get and standings left out of date are named at the end and make the verb fail, though
+ * they never stop the downloads. The calling thread waits
  * on the Tally's condition variable until Ctrl-C, the --count limit or the end of every simulated
  * recorder. A scoped SIGINT handler counts presses, so the wait loops can tell stopping from
  * cancelling.
@@ -59,7 +61,7 @@
     struct sigaction old_ {};
 };
 
-// What watch has seen: the final report of every recorder visit.
+// What watch has seen: the final report of every recorder visit, and what the open contest lacks.
 struct Tally {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,7 +72,52 @@
     // adding one; the simulated stop rule counts these entries, and any false entry makes watch
     // exit with kFailureExit.
     std::map<int, bool> visits; // visit -> ended done
+    // Archived flights that could not be added to the open contest, in download order; any entry
+    // makes watch exit with kFailureExit.
+    std::vector<fs::path> missedFlights;
+    // How the latest rewrite of the contest's standings went. A later success replaces an earlier
+    // failure, because each rewrite covers all the flights the contest holds.
+    Status standings;
 };
+
+// Whether a contest is open but could not be read; NoData only says that none is open.
+bool contestUnreadable(const Result<Contest>& contest) {
+    return !contest && contest.status.kind != ErrorKind::NoData;
+}
+
+// Adds an archived flight to the open contest, if there is one, and rewrites its standings. What
+// goes wrong is printed at once and kept in tally for the end. The caller holds tally.mutex.
+void joinContest(Result<Contest>& contest, const fs::path& flight, Tally& tally) {
+    if (!contest) {
+        if (contestUnreadable(contest)) {
+            tally.missedFlights.push_back(flight);
+        }
+        return;
+    }
+    // A flight the contest refuses is reported, but the standings are still rewritten from
+    // whatever the contest holds.
+    if (const Status added = addContestFlight(*contest.value, flight); !added) {
+        std::cerr << added.error << '\n';
+        tally.missedFlights.push_back(flight);
+    }
+    tally.standings = writeContestStandings(*contest.value);
+    if (!tally.standings) {
+        std::cerr << tally.standings.error << '\n';
+    }
+}
+
+// Names on stderr what the open contest lacks; true when there is anything. The caller holds
+// tally.mutex.
+bool reportContestGaps(const Tally& tally) {
+    for (const fs::path& flight : tally.missedFlights) {
+        std::cerr << "kestrom-cli: not added to the contest: " << flight.string() << '\n';
+    }
+    if (!tally.standings) {
+        std::cerr << "kestrom-cli: the contest's standings are out of date: "
+                  << tally.standings.error << '\n';
+    }
+    return !tally.missedFlights.empty() || !tally.standings;
+}
 
 void addWatch(CLI::App& app) {
     struct Options {
@@ -117,9 +164,15 @@
             bus = makeHardwareBus();
         }
         const fs::path archive = archiveFolder();
-        // A contest that fails to open is not an error: flights then go to the archive only, and
-        // no standings are rewritten.
+        // Without an open contest flights go to the archive only, and no standings are rewritten.
+        // An open contest that cannot be read does not stop the downloads either, but the operator
+        // is told before they start.
         Result<Contest> contest = openContest(archive);
+        if (contestUnreadable(contest)) {
+            std::cerr << "kestrom-cli: cannot read the open contest, flights go to the archive "
+                         "only: "
+                      << contest.status.error << '\n';
+        }
 
         Tally tally;
         StationOptions options;
@@ -147,15 +200,7 @@
                 if (!r.reason.empty()) {
                     std::cerr << r.place.text() << ": " << r.reason << '\n';
                 }
-                if (contest) {
-                    // A flight the contest refuses is reported, but the standings are still
-                    // rewritten from whatever the contest holds.
-                    if (const Status added = addContestFlight(*contest.value, r.archiveFile);
-                        !added) {
-                        std::cerr << added.error << '\n';
-                    }
-                    writeContestStandings(*contest.value);
-                }
+                joinContest(contest, r.archiveFile, tally);
             } else {
                 ++tally.failures;
                 std::cerr << r.place.text() << ": failed: " << r.reason << std::endl;
@@ -202,12 +247,14 @@
         station.waitIdle();
         const std::lock_guard lock(tally.mutex);
         std::cerr << tally.flights << " flight(s) downloaded, " << tally.failures << " failed\n";
-        // The summary is printed first; then any visit that did not end Done makes the exit status
-        // kFailureExit.
+        // The summary is printed first, then what the contest lacks; that, or any visit that did
+        // not end Done, makes the exit status kFailureExit.
+        bool failed = reportContestGaps(tally);
         for (const auto& visit : tally.visits) {
-            if (!visit.second) {
-                throw CLI::RuntimeError(kFailureExit);
-            }
+            failed = failed || !visit.second;
+        }
+        if (failed) {
+            throw CLI::RuntimeError(kFailureExit);
         }
     });
 }
